The header says that appendUtf8 appends a character as UTF-8, but these tests never call it directly. Cover it where the encoded length changes, from one byte up to four, and check that text already in the string is kept, so that an off-by-one in the encoder is caught.

The opening comment describes these tests as being about values from outside, as messages and names show them. That fits functions that take a whole text, such as withoutControlCharacters, but the header also declares appendUtf8, which takes a string and one char32_t. No check here calls it directly. The text functions probably use it internally, but a check on their output would only reach an encoder boundary if its input happened to contain that character.

The likely mistakes in a UTF-8 encoder sit where the length changes, so I want the last character of each length and the first of the next: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+10FFFF as the highest code point. For example, U+07FF must give the two bytes DF BF. If the encoder compared with less-than where it needs less-than-or-equal, it would write the overlong three bytes E0 9F BF, and today no direct check would notice. With the new test, the expected string "a\xDF\xBF" fails at once. Similarly, U+0800 must give E0 A0 80.

The function appends, so each call starts from a string that already holds "a", and the expected value includes that letter. This catches an implementation that overwrites its output, which an empty starting string would hide. A small lambda returns the resulting string, so each boundary takes one EXPECT_EQ and a failure shows the expression with its code point. A parameterised table would also work, but seven short checks do not need a row struct and a fixture.

I leave out surrogates and values above U+10FFFF, because the header only says that the character is appended as UTF-8 and promises nothing for values that are not characters. U+007F and U+0080 are controls, but appendUtf8 should write them as plain bytes, since the header mentions the <U+XXXX> form only for the functions that show text. The opening comment should also mention the encoding of a single character, as it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // Values from outside as messages and names show them: short, readable and
-// valid UTF-8 whatever the bytes.
+// valid UTF-8 whatever the bytes.  Also the encoding of a single character, as
+// appendUtf8 writes it.
 #include <string>
 #include <vector>
 
@@ -80,6 +81,24 @@
   EXPECT_EQ(withControlCharactersShown(longName), std::string(100, 'x') + "<U+001B>");
 }
 
+// The last character of each encoded length and the first of the next, up to
+// the highest code point there is.
+TEST(Utf8Text, AppendUtf8) {
+  // The "a" is there before the call, so the character is seen to go after it.
+  const auto appended = [](char32_t c) {
+    std::string out = "a";
+    appendUtf8(out, c);
+    return out;
+  };
+  EXPECT_EQ(appended(0x7F), "a\x7F");
+  EXPECT_EQ(appended(0x80), "a\xC2\x80");
+  EXPECT_EQ(appended(0x7FF), "a\xDF\xBF");
+  EXPECT_EQ(appended(0x800), "a\xE0\xA0\x80");
+  EXPECT_EQ(appended(0xFFFF), "a\xEF\xBF\xBF");
+  EXPECT_EQ(appended(0x10000), "a\xF0\x90\x80\x80");
+  EXPECT_EQ(appended(0x10FFFF), "a\xF4\x8F\xBF\xBF");
+}
+
 TEST(Utf8Text, WithoutControlCharacters) {
   EXPECT_EQ(withoutControlCharacters("Rome"), "Rome");
   // C0 controls, tab, delete and the two-byte C1 control are all dropped, leaving only the
